Block transfers in the circular buffer work out the split at the ring's end separately in both CopyOut versions and both CopyIn versions, so that arithmetic has to be kept right in four places. GetBytes avoids the split by moving a single byte per loop pass, which is slow for large amounts of data. We want the split handled in one place and GetBytes to move whole blocks. Bytes, indices, counts, markers and result codes must stay as they are between separate rings. The only difference for a buffer list is that it is no longer asked to take zero bytes.

The ring stores its bytes in a flat block, so any transfer longer than the distance to the end of that block needs two pieces: one up to the end, and one that goes on at offset 0. Both versions of CopyOut and both versions of CopyIn compute this themselves. Each takes the minimum of the wanted amount and fSize minus the current index, calls the result before, handles that many bytes, and then handles the remainder from fBuffer.

The two pointer versions do this with a pair of std::memmove calls. The two CBufferList versions do it with a pair of Putn or Getn calls, plus the rule that the second call is made only when the first one moved everything it was offered. That rule is the delicate part. If it were lost in one copy, a list that accepts a short first piece would receive bytes with a gap between them, or the ring would commit bytes that were never written.

GetBytes takes another route. It loops, copies one byte from source->fBuffer to fBuffer, and advances both indices through Wrap, which is a modulo by the ring's size. So every byte costs two modulo operations and the loop's three comparisons, although nearly all of those bytes are contiguous in both rings. It is the one bulk move in this group that never uses a block copy.

The reason is probably that two rings are involved. The source may end at one point of the data and the destination at another, so a direct block copy can need three pieces instead of two. Written out with the same hand-made minimums as the other functions, that would be the hardest of them to read. With a shared description of the split it becomes simple, which is why I treat both problems as one piece of work.

I describe the bytes to be moved as a small value, SRingRun, with a pointer and a count for each of the two pieces. RunAt builds it from the ring, its size, an index and a count. When the data does not reach the end, the second count is 0. CopyFromRun and CopyToRun move such a run to and from plain memory. TransferRun offers it to a callable and holds the short-first-piece rule, so the rule is stated once for both directions of the list transfer.

These helpers belong in the unnamed namespace and not in TCircleBuf. Private member functions would have to be declared in the class, and nothing outside this implementation needs to know about runs. The cost is that RunAt receives the ring and its size as arguments, which I accept, because GetBytes needs it for two different rings anyway.

I considered letting GetBytes call the pointer version of CopyIn on each piece of the source. That function reports its progress through count and carries end-of-message parameters, while GetBytes promises to move bytes only and leave the markers of both rings alone. Calling CopyOut on the source is worse, because it takes a marker when it completes a message. Working on the runs directly keeps markers out of the matter.

The new GetBytes first asks the source for its BufferCount and answers kCircleBufEmpty when that is 0, then answers kCircleBufFull when fSize is 0. That is the order in which the loop tests them today. It then takes n as the smaller of the available bytes and this ring's BufferSpace, copies each piece of the source into a run of this ring, and advances both indices once. This needs BufferSpace to leave out the one byte that is always kept free. CopyIn already commits up to BufferSpace bytes at a time, so it relies on the same property.

Take a source ring of 12 with start 10 and 7 bytes, and an empty destination ring of 8 with start and end at 5. The present loop makes seven passes, carries the destination's end from 5 round to 4 and the source's start from 10 round to 5, then finds the source empty and answers kCircleBufEmpty. The new code sees 7 bytes available and room for 7. The source run is 2 bytes at offset 10 and 5 bytes at offset 0. The first piece goes to offset 5, and the second splits again into 1 byte at offset 7 and 4 bytes at offset 0. The indices again finish at 4 and 5, with the same answer.

Now let the destination have start 5 and end 0, so that it already holds 3 bytes and can take 4 more. The present loop moves 4 bytes, which brings its end to 4. It then writes the fifth byte to offset 4, finds that the next index equals fStart, and answers kCircleBufFull with the source's start at 2. The block version moves 4 bytes, reaches the same indices, and also answers kCircleBufFull because n is less than the 7 available.

That extra write into the free byte looks like an accident of the loop, but it can be seen from outside: PeekFirstLong reads the bytes from the end index on, whether or not they are committed. I therefore keep it as an explicit store after the block copy. A full destination with data waiting takes the same path with n equal to 0, so nothing is committed and only the free byte is written.

The list versions keep their accounting. Suppose CopyOut offers 5 bytes from start 10 in a ring of 12 and the list takes 1 of the first 2. Today moved is 1, the wrapped piece is not offered, and fStart becomes 11. TransferRun gives the same 1 and also stops there. A negative answer from Putn or Getn still counts as nothing moved. The one difference is a CopyOut with a count of 0 while data is waiting: Putn is called today with a length of 0, whereas TransferRun returns before calling it. The CopyIn version already avoids such a call with its test that before is greater than 0.

There is one further case in which behaviour differs. If a ring with data and free room is passed to its own GetBytes, both indices move together today and the loop never finishes. The block version moves at most one round of bytes and returns. I do not expect callers to do this, and I do not present it as a supported use.

Tests should pin GetBytes with two rings of different sizes whose data wraps at different points, and check the bytes as well as the indices and the answer. They should also cover a transfer that fills the destination exactly, which must answer kCircleBufEmpty, and one that is a byte too long, which must answer kCircleBufFull and leave that byte in the source. For the lists, a wrapped transfer with a short first piece is the valuable case in both directions, since TransferRun now decides it for both. The pointer versions need a wrapped copy each way.

@@ -7,6 +7,9 @@
 //
 // Indices are host unsigned longs and every step wraps modulo the ring's size; nothing reads or
 // writes outside the ring, whatever width the host gives an unsigned long.
+//
+// Blocks of bytes move as runs (SRingRun below). A run that passes the ring's end is two pieces, and
+// RunAt alone works out where a block is split.
 #include "base/CircleBuf.h"
 
 #include <algorithm>
@@ -29,6 +32,49 @@
 // Rounds up to a multiple of 8, so 12 becomes 16 and 16 stays 16.
 unsigned long RoundUp8(unsigned long value) {
   return (value + 7) & ~7UL;
+}
+
+// Consecutive bytes of a ring. When they pass the ring's end, the second piece goes on at offset 0;
+// otherwise the second count is 0.
+struct SRingRun {
+  unsigned char* first;
+  unsigned long firstCount;
+  unsigned char* second;
+  unsigned long secondCount;
+};
+
+// The run of count bytes from index on; count must not exceed the ring's size. In a ring of 12,
+// 5 bytes from index 10 are 2 at offset 10 and 3 at offset 0.
+SRingRun RunAt(unsigned char* ring, unsigned long size, unsigned long index, unsigned long count) {
+  unsigned long firstCount = std::min(count, size - index);
+  return SRingRun{ring + index, firstCount, ring, count - firstCount};
+}
+
+// Copies the whole run to consecutive memory.
+void CopyFromRun(const SRingRun& run, unsigned char* to) {
+  std::memmove(to, run.first, run.firstCount);
+  if (run.secondCount != 0) std::memmove(to + run.firstCount, run.second, run.secondCount);
+}
+
+// Fills the whole run from consecutive memory.
+void CopyToRun(const SRingRun& run, const unsigned char* from) {
+  std::memmove(run.first, from, run.firstCount);
+  if (run.secondCount != 0) std::memmove(run.second, from + run.firstCount, run.secondCount);
+}
+
+// Offers the pieces to transfer(bytes, count), which answers how many bytes it moved, and returns
+// the sum. An answer below 0 counts as nothing moved, and an empty run is not offered at all.
+template <typename Transfer>
+unsigned long TransferRun(const SRingRun& run, Transfer transfer) {
+  if (run.firstCount == 0) return 0;
+  long first = transfer(run.first, static_cast<long>(run.firstCount));
+  unsigned long moved = first > 0 ? static_cast<unsigned long>(first) : 0;
+  // The second piece may follow only when the first was moved whole. Otherwise a reader would get
+  // bytes with a gap between them, and a writer would leave unwritten bytes in the middle of the
+  // data.
+  if (moved != run.firstCount || run.secondCount == 0) return moved;
+  long second = transfer(run.second, static_cast<long>(run.secondCount));
+  return second > 0 ? moved + static_cast<unsigned long>(second) : moved;
 }
 
 }  // namespace
@@ -235,11 +281,7 @@
   long result = count < available ? kCircleBufCountUsedUp : kCircleBufDone;
   bool wholeMessage = count >= available && marker != kNoMarkerIndex;
   count -= n;
-  // The copy is split where the ring ends: with size 12, start 10 and 5 bytes to move, 2 come from
-  // offset 10 and 3 from offset 0.
-  unsigned long before = std::min(n, fSize - fStart);
-  std::memmove(p, fBuffer + fStart, before);
-  if (n > before) std::memmove(p + before, fBuffer, n - before);
+  CopyFromRun(RunAt(fBuffer, fSize, fStart, n), p);
   fStart = Wrap(fStart + n);
   if (wholeMessage) {
     SCircleBufMarker taken = TakeMarker();
@@ -258,17 +300,10 @@
   if (available == 0) return kCircleBufDone;
   // Never more than the caller asked for.
   unsigned long wanted = std::min(available, count);
-  unsigned long before = std::min(wanted, fSize - fStart);
   // The list may take fewer bytes than offered, so start and count move only by what it reports;
   // the rest stays in the ring for another call.
-  long put = list->Putn(fBuffer + fStart, static_cast<long>(before));
-  unsigned long moved = put > 0 ? static_cast<unsigned long>(put) : 0;
-  // The wrapped part may follow only when the first part went in whole, or the list would get
-  // bytes with a gap between them.
-  if (moved == before && wanted > before) {
-    long wrapped = list->Putn(fBuffer, static_cast<long>(wanted - before));
-    if (wrapped > 0) moved += static_cast<unsigned long>(wrapped);
-  }
+  unsigned long moved = TransferRun(RunAt(fBuffer, fSize, fStart, wanted),
+                                    [list](unsigned char* p, long n) { return list->Putn(p, n); });
   unsigned long asked = count;
   count -= moved;
   fStart = Wrap(fStart + moved);
@@ -403,9 +438,7 @@
   if (eom && (!HasMarkers() || MarkerSpace() == 0)) return kCircleBufNoMarkerRoom;
   count -= n;
   if (space == 0) return result;
-  unsigned long before = std::min(n, fSize - fEnd);
-  std::memmove(fBuffer + fEnd, p, before);
-  if (n > before) std::memmove(fBuffer, p + before, n - before);
+  CopyToRun(RunAt(fBuffer, fSize, fEnd, n), p);
   unsigned long newEnd = Wrap(fEnd + n);
   // Only the piece that completes the data gets the marker. With 5 bytes free and 8 offered, 5 go
   // in, count becomes 3 and no message ends yet; the caller passes the last 3 again with eom.
@@ -417,18 +450,9 @@
 long TCircleBuf::CopyIn(CBufferList* list, unsigned long& count) {
   // Only the free space is filled, and never more than the caller asked for.
   unsigned long wanted = std::min(BufferSpace(), count);
-  unsigned long before = std::min(wanted, fSize - fEnd);
-  unsigned long got = 0;
-  if (before > 0) {
-    long read = list->Getn(fBuffer + fEnd, static_cast<long>(before));
-    if (read > 0) got = static_cast<unsigned long>(read);
-  }
-  // A short first read means the list had no more to give; reading on at offset 0 would leave
-  // unwritten bytes in the middle of the data.
-  if (got == before && wanted > before) {
-    long read = list->Getn(fBuffer, static_cast<long>(wanted - before));
-    if (read > 0) got += static_cast<unsigned long>(read);
-  }
+  // A short read means the list had no more to give, so end moves only by what came.
+  unsigned long got = TransferRun(RunAt(fBuffer, fSize, fEnd, wanted),
+                                  [list](unsigned char* p, long n) { return list->Getn(p, n); });
   fEnd = Wrap(fEnd + got);
   count -= got;
   return got == 0 ? kCircleBufNothingCopied : kCircleBufDone;
@@ -454,15 +478,22 @@
 // Moves bytes only; the markers of both rings stay as they are. A byte leaves the source only
 // after it is committed here, so none is lost when this ring fills.
 long TCircleBuf::GetBytes(TCircleBuf* source) {
-  for (;;) {
-    if (source->fStart == source->fEnd) return kCircleBufEmpty;
-    if (fSize == 0) return kCircleBufFull;
-    fBuffer[fEnd] = source->fBuffer[source->fStart];
-    unsigned long next = Wrap(fEnd + 1);
-    if (next == fStart) return kCircleBufFull;  // stored in the free byte, neither committed nor taken
-    fEnd = next;
-    source->fStart = source->Wrap(source->fStart + 1);
-  }
+  unsigned long available = source->BufferCount();
+  if (available == 0) return kCircleBufEmpty;
+  if (fSize == 0) return kCircleBufFull;
+  unsigned long n = std::min(available, BufferSpace());
+  // The two rings may end at different points of the data, so each piece of the source is split
+  // again where this ring ends: 7 bytes from index 10 in a ring of 12 to index 5 in a ring of 8 go
+  // as 2, 1 and 4.
+  SRingRun run = RunAt(source->fBuffer, source->fSize, source->fStart, n);
+  CopyToRun(RunAt(fBuffer, fSize, fEnd, run.firstCount), run.first);
+  CopyToRun(RunAt(fBuffer, fSize, Wrap(fEnd + run.firstCount), run.secondCount), run.second);
+  fEnd = Wrap(fEnd + n);
+  source->fStart = source->Wrap(source->fStart + n);
+  if (n == available) return kCircleBufEmpty;
+  // The next byte is stored in the free byte, neither committed nor taken; PeekFirstLong can see it.
+  fBuffer[fEnd] = source->fBuffer[source->fStart];
+  return kCircleBufFull;
 }
 
 // DMA.
